When the status or size of a config or MQTT credentials file cannot be read, serve reports the wrong cause: a file behind a directory the user may not search is "no such file", and a failed size query means "larger than 1 MiB". The message should give the system's reason, so that users look for the right fault. Missing and oversized files keep their present messages.

ReadSmallFile passes the error code `failed` to both `status` and `file_size` so that neither throws, but it never looks at it afterwards. `exists(status)` is false for a file that is not there, and also for a status of type `none`, which is what the library gives when the lookup fails for another reason. Both cases therefore end in "no such file". Similarly, `file_size` returns the largest `std::uintmax_t` value when it fails, and that value always passes the `> kLargestConfigFile` test.

Take `/etc/vx36/private/serve.ini`, where the user has no search permission on `private`. The present lines say "cannot read /etc/vx36/private/serve.ini: no such file", although the file may well exist. With the new lines the text ends in `failed.message()`, which on Linux is typically "Permission denied". If the size query fails, for instance because the file disappears just after its status is read, the present comparison is 18446744073709551615 against 1048576, and the user is told that the file is too large. The new lines report the system's reason there too.

The order of the checks matters. Testing `failed` first would be simpler, but an implementation may set the error code for a missing file as well, and the established "no such file" text would then turn into the system's wording. So I compare the type with `file_type::not_found` first and treat any remaining error as a failed lookup. This also covers a status of type `unknown` that comes with an error, which today falls through to "is not a regular file". For the size, I keep the result in a local variable, because the error code has to be examined before the value means anything.

The function still returns false in all these cases, so only the text changes. A file of exactly 1,048,576 bytes still passes the size check. A test should pin the unchanged text for a missing file and, where the test user is not privileged, check that a file under an unsearchable directory is not called missing. A failing size query is hard to provoke reliably, so that branch probably has to rest on review.

@@ -33,20 +33,30 @@
 // The text of a small regular file; false with `error` otherwise.
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& error)
 {
-    // The error code keeps status and file_size from throwing. A status that cannot be read has an
-    // unknown type, so exists() is false and the file is reported as missing.
+    // The error code keeps status and file_size from throwing. A missing file may set it too, so
+    // the type is looked at first; any other failure is told in the system's words.
     std::error_code failed;
     const std::filesystem::file_status status = std::filesystem::status(path, failed);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "cannot read " + path + ": no such file";
+        return false;
+    }
+    if (failed) {
+        error = "cannot read " + path + ": " + failed.message();
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
         error = path + " is not a regular file";
         return false;
     }
+    // A size that cannot be read comes back as the largest number, so the error is looked at first.
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        error = "cannot read " + path + ": " + failed.message();
+        return false;
+    }
     // 1 << 20 is 1,048,576 bytes. A file of exactly that size still passes.
-    if (std::filesystem::file_size(path, failed) > kLargestConfigFile) {
+    if (size > kLargestConfigFile) {
         error = path + " is larger than 1 MiB: not a config file";
         return false;
     }
